The recording path tests barely compare the finished files with what the host received. For the three files written through the exported calls, only the number of pictures is compared, give or take one. A recording that holds one picture twice and misses another can therefore pass. Sound is checked only by its stream and codec, so losing most of it goes unnoticed, also after a cut-off file is rebuilt. The tests should confirm that the recorded pictures are the received ones, in order, and that the sound is there and survives the rebuild.

The test feeds the same stream into four recordings and then inspects the files. The link between what arrived and what was stored is a single integer: the feeder increments `pictures_` when a slice arrives with a new stamp, `Finish` returns that integer, and `CheckRecording` compares it with the packet count ffprobe reports, within a tolerance of 1. Nothing about the content of a picture crosses from the feeder to the check.

Sound is weaker still. With `audio` set, `CheckRecording` asks for two streams and for the codec `pcm_mulaw` on the second. It does not ask how much sound the track holds. After the repair, the comparison loop goes over the video samples, looking at `data` and `key`, and the sound of the rebuilt file is not compared with that of the source file.

Take an example. Suppose 126 pictures are sent and a writer stores picture 39 twice and loses picture 40. The file still has 126 samples, so `EXPECT_NEAR(streams[0].packets, pictures, 1)` passes. The decoder may or may not complain about such a stream, and I do not want the test to depend on that. With the received slices at hand, the sample in the place of picture 40 differs from what was received and the check fails at that index.

For sound, suppose a writer stores one packet of 1400 bytes and then drops the rest. The present lines see two streams and the right codec, and they are satisfied. Mu-law at 8000 samples a second uses one byte a sample, so four seconds are 32000 bytes. Asking for at least that much makes the 1400-byte track fail at once.

The cause is that the feeder forgets what it passed on, so I let it remember. A small `Sent` structure keeps the slices of each picture without start codes, plus the sound bytes in order. The existing grouping by stamp stays as it is; a new stamp now opens a new entry instead of raising a number. `Pictures` answers the size of that list, so the wait for `kSeconds * kFps` pictures behaves as before, and `Finish` hands over the whole record.

I compare slices and not whole samples. Parameter sets can legitimately end up somewhere else: the first key picture may have given its sets to the sample description, and a writer is free to handle other non-slice units in its own way. The slices are the picture itself, and a recorder that copies the stream has no reason to alter them. The reader helper returns units without their lengths and the feeder strips start codes, so both sides have the same form.

The other route would be to compare decoded pictures with a reference, as the player check does for sliced streams. That needs a decode and a similarity threshold, and it blurs the question. Comparing the coded bytes is exact, cheap, and names the sample that is wrong.

The last picture needs care. `Finish` can run while a picture is still arriving in several frames, so the last entry of the record may be incomplete, and a recording may end inside its last picture or not hold it. I therefore leave the last sample of each file out of the content comparison. The comparison has to cover at least `kSeconds * kFps - 10` pictures, which is 115, the same floor the packet count already has. Without that floor, a file that ends early would match trivially.

The camera recorder's file is a special case. It starts at the oldest key frame of its pre-record buffer, so it may hold pictures from before the feeder began, and it stops before the feeder does. Its count cannot be compared with the feeder's, which is why the call passes -1 today. Its content can be compared, though: recording starts before `Begin`, so the feeder's first picture should lie somewhere in the file. I look for that picture and compare from there. For the other three files it has to be the first sample, and a `whole` argument separates the two situations.

For the sound of those three files I ask for two things beyond the four-second floor. The stored bytes have to be a contiguous run of the bytes received, and they may be at most half a second, 4000 bytes, shorter. With 40000 bytes received, a track of 39000 passes and one of 35000 does not. The allowance exists because a writer may still hold its first picture when the first packets come, and probably does not keep sound from before it. An exact total would turn such a detail into a failure.

The contiguous-run check is weaker if the test server sends a regular tone, because a shifted match can then look right. Together with the length it still catches foreign bytes and large losses. For the camera's file I keep to the floor of four seconds, since its sound starts and ends at other moments than the feeder's. It records during at least the five seconds of pictures the test waits for, so four seconds leaves room for packets still under way.

To read the sound I use the packet positions that `PacketPlaces` reports and take the bytes from the file. Joining the packets makes the comparison independent of how the track divides them. A packet that claims to lie outside the file is reported as a failure and the sound counts as empty.

The rebuild check gains its sound half in the same terms. The repair is documented to leave sample bytes untouched and to write a new movie box from the header in front of every sample. So the rebuilt file must have the same number of audio samples and the same sound bytes as the file it was cut from. I do not compare times there, because the last sample's duration might be derived differently, and that is a separate question.

The present expectations all stay: packet count within 1 for the three exported files, slices per sample, sync flags, silent decoding and the repair result. What the test newly pins down is content: the received pictures in order in all four files, and sound in each recording that should have it. I compare long byte ranges with `EXPECT_TRUE` on equality, so that a failure prints a short message with an index and not a dump of the coded data.

@@ -80,6 +80,15 @@
   return Bytes(unit.begin() + static_cast<long>(std::min(at, unit.size())), unit.end());
 }
 
+bool IsSlice(int type, bool hevc) { return hevc ? type >= 0 && type < 32 : type >= 1 && type <= 5; }
+
+// What the host received and wrote into the files, in order: the slices of
+// each picture (without start codes) and the sound.
+struct Sent {
+  std::vector<std::vector<Bytes>> pictures;
+  Bytes sound;
+};
+
 // Takes the host's frames and, from the first key frame with known parameter
 // sets on, writes them through the three recording calls.
 class Feeder : public CameraDeviceVideoCB, public CameraDeviceAudioCB {
@@ -115,9 +124,14 @@
       for (const Bytes& w : waiting_) Write(w.data(), static_cast<int>(w.size()), stamp);
       waiting_.clear();
     }
-    if (slice && (pictures_ == 0 || stamp != lastStamp_)) {
-      ++pictures_;
-      lastStamp_ = stamp;
+    if (slice) {
+      if (sent_.pictures.empty() || stamp != lastStamp_) {
+        sent_.pictures.emplace_back();
+        lastStamp_ = stamp;
+      }
+      for (const Bytes& u : units) {
+        if (IsSlice(TypeOf(u, hevc_), hevc_)) sent_.pictures.back().push_back(Body(u));
+      }
     }
     Write(bytes, length, stamp);
   }
@@ -125,6 +139,7 @@
   void OnAudioData(CameraDevice*, unsigned long, unsigned char* data, int length, unsigned long stamp) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_ || done_ || !audio_) return;
+    sent_.sound.insert(sent_.sound.end(), data, data + length);
     ZANDO_WriteDownLoadFrame(zando_, false, data, length, static_cast<unsigned>(stamp), 0);
     KX_PLAYER_InputRecordData(kx_, KX_PLAYER_KIND_AUDIO, data, length, static_cast<int64_t>(stamp));
     NvrFrame f;
@@ -141,20 +156,21 @@
   }
   int Pictures() {
     std::lock_guard<std::mutex> lock(mu_);
-    return pictures_;
+    return static_cast<int>(sent_.pictures.size());
   }
   int Frames() {
     std::lock_guard<std::mutex> lock(mu_);
     return frames_;
   }
-  // Closes the three files; the pictures written into each.
-  int Finish() {
+  // Closes the three files; the pictures and the sound written into each.
+  // The last picture may lack slices that had not come yet.
+  Sent Finish() {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = true;
     if (zando_ != 0) ZANDO_CloseMp4File(zando_);
     if (kx_ != 0) KX_PLAYER_StopRecord(kx_);
     nvr_.End();
-    return pictures_;
+    return sent_;
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
@@ -203,7 +219,7 @@
   bool started_ = false;
   bool done_ = false;
   int frames_ = 0;
-  int pictures_ = 0;
+  Sent sent_;
   unsigned long lastStamp_ = 0;
   Bytes vps_, sps_, pps_;
   std::vector<Bytes> waiting_;
@@ -243,22 +259,82 @@
   return false;
 }
 
-// One sample a picture (pictures >= 0: as many as were sent, give or take
-// one) with all its slices, decoded without a word, key pictures as sync
+// The slices of a sample, in order, without their lengths.
+std::vector<Bytes> SlicesOf(const reccheck::Sample& s, bool hevc) {
+  std::vector<Bytes> slices;
+  for (const Bytes& u : reccheck::Units(s.data)) {
+    if (IsSlice(reccheck::NalType(u, hevc), hevc)) slices.push_back(u);
+  }
+  return slices;
+}
+
+// The bytes of a recording's sound, its packets joined.
+Bytes SoundOf(const std::string& path) {
+  const Bytes file = media_fixtures::ReadFile(path);
+  Bytes sound;
+  for (const reccheck::PacketPlace& p : reccheck::PacketPlaces(path, false)) {
+    if (p.pos < 0 || p.size < 0 || p.pos + p.size > static_cast<long long>(file.size())) {
+      ADD_FAILURE() << "sound packet outside the file: " << p.size << " bytes at " << p.pos;
+      return {};
+    }
+    sound.insert(sound.end(), file.begin() + p.pos, file.begin() + p.pos + p.size);
+  }
+  return sound;
+}
+
+// The samples are the pictures received, slice for slice and in order, from
+// the first one received on: the file's first sample when whole, else behind
+// older pictures. The last sample may be cut short and is not compared.
+void CheckPictures(const std::vector<reccheck::Sample>& samples, bool hevc, const Sent& sent, bool whole) {
+  ASSERT_FALSE(sent.pictures.empty());
+  size_t first = 0;
+  while (first < samples.size() && SlicesOf(samples[first], hevc) != sent.pictures[0]) ++first;
+  ASSERT_LT(first, samples.size()) << "the first picture received is not in the file";
+  if (whole) {
+    EXPECT_EQ(first, 0u);
+  }
+  int compared = 0;
+  for (size_t i = first; i + 1 < samples.size() && i - first < sent.pictures.size(); ++i) {
+    ASSERT_TRUE(SlicesOf(samples[i], hevc) == sent.pictures[i - first])
+        << "sample " << i << " is not picture " << i - first << " received";
+    ++compared;
+  }
+  EXPECT_GE(compared, kSeconds * kFps - 10);
+}
+
+// Mu-law sound: a byte a sample.
+constexpr int kSoundRate = 8000;
+
+// Sound for the length of the recording; when whole, one run of the sound
+// received, short of it by half a second at most (a writer may wait for its
+// first picture).
+void CheckSound(const std::string& path, const Sent& sent, bool whole) {
+  const Bytes sound = SoundOf(path);
+  EXPECT_GE(sound.size(), static_cast<size_t>((kSeconds - 1) * kSoundRate));
+  if (!whole) return;
+  EXPECT_GE(sound.size() + static_cast<size_t>(kSoundRate / 2), sent.sound.size());
+  EXPECT_TRUE(std::search(sent.sound.begin(), sent.sound.end(), sound.begin(), sound.end()) != sent.sound.end())
+      << "the sound is not a run of the sound received";
+}
+
+// One sample a picture with all its slices, the pictures those received
+// (whole: the file holds what was sent and nothing before it, as many
+// pictures, give or take one), decoded without a word, key pictures as sync
 // samples behind their SPS, sound when recorded, and rebuilt alike when cut
 // off.
-void CheckRecording(const std::string& path, bool hevc, bool audio, int slices, int pictures) {
+void CheckRecording(const std::string& path, bool hevc, bool audio, int slices, const Sent& sent, bool whole) {
   SCOPED_TRACE(path);
   std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
   ASSERT_EQ(streams.size(), audio ? 2u : 1u);
   EXPECT_EQ(streams[0].codec, hevc ? "hevc" : "h264");
-  if (pictures >= 0) {
-    EXPECT_NEAR(streams[0].packets, pictures, 1);
+  if (whole) {
+    EXPECT_NEAR(streams[0].packets, static_cast<int>(sent.pictures.size()), 1);
   }
   EXPECT_GE(streams[0].packets, kSeconds * kFps - 10);
   EXPECT_NEAR(streams[0].decoded, streams[0].packets, 1);
   if (audio) {
     EXPECT_EQ(streams[1].codec, "pcm_mulaw");
+    CheckSound(path, sent, whole);
   }
   std::string log;
   EXPECT_EQ(media_probe::DecodeAll(path, &log), 0);
@@ -283,6 +359,8 @@
     keys += samples[i].key ? 1 : 0;
   }
   EXPECT_GE(keys, kSeconds - 1);  // one a second
+
+  CheckPictures(samples, hevc, sent, whole);
 
   const std::string cut = path + ".cut.mp4";
   ASSERT_TRUE(CutOff(path, cut));
@@ -296,6 +374,10 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(rebuilt[i].data, samples[i].data) << i;
     EXPECT_EQ(rebuilt[i].key, samples[i].key) << i;
+  }
+  if (audio) {
+    EXPECT_EQ(reccheck::CountAudioSamples(cut), reccheck::CountAudioSamples(path));
+    EXPECT_TRUE(SoundOf(cut) == SoundOf(path)) << "the rebuilt file's sound differs";
   }
   EXPECT_EQ(media_probe::DecodeAll(cut, &log), 0);
   EXPECT_EQ(log, "");
@@ -355,15 +437,16 @@
   feeder.Begin();
   ASSERT_TRUE(WaitUntil([&] { return feeder.Pictures() >= kSeconds * kFps; }, 20000)) << feeder.Pictures();
   ASSERT_EQ(dev.StopRecord(), 0);
-  const int pictures = feeder.Finish();
+  const Sent sent = feeder.Finish();
   ASSERT_TRUE(WaitUntil([&] { return reccheck::Marker(camera) == "QIVK"; }, 5000));
   dev.StopConnect();
 
-  // The recorder starts at the oldest key frame of its pre-record buffer:
-  // its pictures are counted by ffprobe against its own samples only.
-  CheckRecording(camera, c.hevc, c.audio, c.slices, -1);
+  // The recorder starts at the oldest key frame of its pre-record buffer and
+  // stops before the feeder: its pictures are counted against its own samples
+  // only, and those received are looked for behind the older ones.
+  CheckRecording(camera, c.hevc, c.audio, c.slices, sent, false);
   for (const char* name : {"zando.mp4", "kx.mp4", "nvr.mp4"}) {
-    CheckRecording(feeder.Path(name), c.hevc, c.audio, c.slices, pictures);
+    CheckRecording(feeder.Path(name), c.hevc, c.audio, c.slices, sent, true);
   }
   // The player joins nothing here: each sample is a picture, slices and all.
   if (c.slices > 1) CheckPlayer(camera, (home_ / "ref").string());
